The timing summary of a generated set gives the cutting time only as a count of seconds, so an operator has to work out that 4523.5 seconds is about an hour and a quarter. Also print it in hours, minutes and seconds, as a CutTime line, and keep CutSeconds as it is for scripts.

The timing block computes seconds as the number of ticks times tickMs divided by 1000, and prints it as CutSeconds with formatTwoDecimals. That suits a script, but it is awkward for the person standing at the machine. Long cuts run to thousands of seconds, and nothing in this output turns that figure into hours and minutes.

I keep CutSeconds exactly as it is and print a CutTime line right after it, in the same Name=value form. Changing the CutSeconds value itself to a clock form would break any script that parses it as a number. Both generate and calibrate pass a speed to generateAndReport, so both get the new line whenever they print the timing. The conversion is a small helper, clockText, in the anonymous namespace, because it is probably of no use outside this summary.

The order of rounding matters. If I split the time first and rounded the seconds part afterwards, 59.6 seconds would come out as zero minutes and sixty seconds. So clockText rounds the whole time with toInt64 first and then divides, which gives 0:01:00. toInt64 rounds halves to the even neighbour, like the program's other conversions. Minutes and seconds always take two digits, while hours are not padded and do not wrap into days, so the text keeps one shape for short and long cuts. A cut shorter than half a second reads 0:00:00, but CutSeconds still carries its fraction.

With 1809400 ticks at a tick of 2.5 ms, seconds is 4523.5. Today the only cutting time printed is that figure; with the new line, CutTime=1:15:24 follows it. With 12000 ticks at the same tick, seconds is 30 and the new line reads CutTime=0:00:30. A test should pin down both of these, the carry at 59.6 seconds, and an unchanged CutSeconds line. A test that compares the complete timing output would need checking, since there is one more line; a reader that looks values up by name should not be affected.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cutting time as the operator reads it, hours:minutes:seconds: 4523.5 s -> "1:15:24".
+// Rounded to whole seconds before it is split, so 59.6 s is "0:01:00" and never "0:00:60".
+std::string clockText(double seconds) {
+    const int64_t total = toInt64(seconds);
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    // The hours are not padded and run on past 24.
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(total % 60);
+}
 
 }  // namespace
 
@@ -107,7 +120,8 @@
         const double seconds = static_cast<double>(s.ticks) * tickMs.toDouble() / 1000.0;
         std::cout << "CutSpeed=" << formatDouble(speed.toDouble()) << '\n'
                   << "TickMs=" << formatDouble(tickMs.toDouble()) << '\n'
-                  << "CutSeconds=" << formatTwoDecimals(seconds) << '\n';
+                  << "CutSeconds=" << formatTwoDecimals(seconds) << '\n'
+                  << "CutTime=" << clockText(seconds) << '\n';
     }
     if (save) {
         // withCutExtension gives the target the cut-set extension before saving.
